The fuzz seed generator can exit successfully even though a seed was cut short by a full disk or an input file could not be opened. Both cases should end with an error message and status 1, so that a damaged corpus is noticed at once.

Save writes a seed through a std::ofstream and tests the stream right after file.write. For a small seed, that call usually only copies the bytes into the stream's buffer. They reach the disk when the destructor closes the file, which is after the test, and a destructor reports nothing. The comment there promises that a failed write ends the program, but that holds only when the failure already shows up during file.write. ReadText has a similar gap: it never looks at its std::ifstream, so a file that fails to open comes back as an empty string.

Take a 40-byte seed on a full disk. Under the present lines file.write succeeds, !file is false, and an empty or partial seed file stays behind. With the close placed before the test, the failed flush sets failbit, so "can't write" is printed and the program exits with 1. Now take an input without read permission. Today ReadText returns "", which the callers probably turn into a confusing build error, a wrong seed or a silently skipped kernel. With the check it prints "can't read" with the path and exits with 1.

I prefer close over flush because close also reports an error from closing the file itself, and the stream has no further use in Save. A failed open is still caught, since close leaves the error state set. In ReadText I test the stream straight after construction instead of treating an empty result as an error, because an empty file that opens properly is a legitimate input and should still give an empty string. This check covers opening only, not an error in the middle of reading.

The new exit applies to any path handed to ReadText, so an input that can't be opened now stops the run whatever its type. The comment at the top names only writes and builds as reasons for status 1, so it has to mention inputs too. A test should pin down status 1 for an unreadable input and for a small seed on a full device, and an unchanged seed when everything succeeds.

@@ -3,8 +3,8 @@
  * main walks the examples. Each IL source is built and saved in every form that the targets read:
  * source, image, metadata, IL text and token streams. Each JSON launch file is saved with its
  * program name rewritten. The instrumentation test kernels, hand-made ELF images, a C kernel and a
- * launch file with many argument kinds follow. s_Folder must be set before any Save, and a failed
- * write or build exits with status 1.
+ * launch file with many argument kinds follow. s_Folder must be set before any Save. An input that
+ * can't be opened, a failed write and a failed build each exit with status 1.
  */
 #include "fuzz/FuzzKernel.h"
 
@@ -37,8 +37,9 @@
     fs::create_directories(folder);
     std::ofstream file(folder / ("seed_" + strName), std::ios::binary);
     file.write(static_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
-    // The stream is checked after the write, so a failed open and a failed write both end the
-    // program.
+    // A small seed stays in the stream's buffer until the file is closed, so the stream is checked
+    // after the close. A failed open, write or flush then ends the program.
+    file.close();
     if (!file)
     {
         std::cerr << "can't write " << folder << "\n";
@@ -54,6 +55,12 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this check, a file that can't be opened would pass for an empty one.
+    if (!file)
+    {
+        std::cerr << "can't read " << path << "\n";
+        std::exit(1);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
